A synonym dictionary file saved as UTF-8 with a byte order mark is read as if it were CP932, so its forms can load as the wrong characters without any warning. Loading such a file should fail with a message that names the file and the encoding problem, so the user knows to save it again as CP932.

LoadSynonymDic reads the file in binary mode and hands the bytes straight to ParseSynonymDic, which expects CP932. Many editors put the bytes EF BB BF in front of UTF-8 text, and nothing here looks for them. They are not malformed as CP932 either: EF is in the lead-byte range, IsTrailByte accepts BB, and BF is an ordinary single byte. Take a file syn.txt holding EF BB BF followed by cat,dog. Today it probably loads as one row whose first form is those three bytes plus cat, so a search for cat quietly misses its synonym. Japanese forms fare worse: they are either misread or reported as broken double-byte characters, which does not tell the user what to fix.

I check for the mark once the file has been read and refuse the file there. Skipping the mark would help only a pure ASCII dictionary, because any other form would still be UTF-8 bytes compared with CP932 text. Converting the text would need a mapping table that does not belong in this reader. The check goes in LoadSynonymDic because the mark is a property of a saved file, so ParseSynonymDic keeps its present behaviour for text handed to it directly.

For the error I reuse sdeCannotRead with line number 0, as the existing read failure does. The fault concerns the whole file, and a new kind would have to be declared in the header. With the check in place, syn.txt raises an ESynonymDicError that names the file, says it is saved as UTF-8 and asks for CP932. A file holding just a,b does not start with the mark and still goes to ParseSynonymDic. The grep code and the awkstr tool both load dictionaries through this function, so they get the new error without any change of their own.

An ASCII dictionary with the mark, which may partly work today, is now refused; I accept that, since its first form is wrong anyway. UTF-8 without a mark remains undetected, because its bytes alone do not settle the encoding. An empty file or one shorter than three bytes must not match, and std::string::compare from position 0 handles both safely. A test should pin down the kind, line number 0 and the file name in the message for a marked file, and that an empty file still loads as an empty dictionary.

@@ -16,6 +16,14 @@
 // Trail bytes of a double-byte character, 0x40 to 0x7E and 0x80 to 0xFC; none of them is a comma,
 // CR, LF or control byte.
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The byte order mark many editors put before UTF-8 text. Read as CP932 it is an unassigned
+// double-byte character and a half-width katakana, so a real dictionary does not start with it,
+// yet no check of a line would refuse it.
+bool StartsWithUtf8Mark(const std::string &text) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    return text.compare(0, sizeof(mark) - 1, mark) == 0;
+}
 
 // Only spaces and tabs are trimmed; a double-byte space is two other bytes and stays.
 std::string Trim(const std::string &s) {
@@ -144,5 +152,12 @@
         throw ESynonymDicError(ESynonymDicError::sdeCannotRead, 0,
                                "同義語辞書 \"" + fileName + "\" を読めません。");
     }
+    // The mark condemns the whole file, not a line of it: skipping it would leave the forms
+    // in UTF-8, to be misread as other CP932 characters.
+    if (StartsWithUtf8Mark(text)) {
+        throw ESynonymDicError(ESynonymDicError::sdeCannotRead, 0,
+                               "同義語辞書 \"" + fileName +
+                                   "\" は UTF-8 で保存されています。CP932 で保存し直してください。");
+    }
     return ParseSynonymDic(text, fileName);
 }
